The dimension check in `mitMassen` spells out the same rule twice. When the outlet or the branch has no dimension slots of its own, it takes the inlet dimensions, and whether the second dimension counts depends on a separate flag. A correction to one copy can easily miss the other, and the three loose values travel to `massPruefen` as separate arguments that are easy to mix up. Please state the rule once, and hand the expected dimensions of a joint to the comparison as one thing. State codes must stay exactly as they are for every joint.

`mitMassen` compares what the record gives at a joint with what the neighbour shows there. For the outlet it fills `na`, `nb` and `mitB` from `t_.ausa` and `t_.ausb`, or from `t_.eina` and `t_.einb` when `t_.ausa` is negative. For the branch it does the same with `t_.abza` and `t_.abzb`. The two if/else blocks differ only in the slot names, and their else parts are identical. The inlet call reads the same two inlet slots a third time and passes a literal `true` for the flag.

The cost is mostly in maintenance. The rule has a detail that is easy to lose: with an own first slot, the second dimension is compared only if the second slot is not negative, but with the inlet fallback it is always compared. A comment explains this at the outlet, while the branch block repeats the logic without a word. Anyone who changes the rule has to notice both copies. `na`, `nb` and `mitB` are also declared uninitialised for the outlet and then reused for the branch, so a reader has to check that every path assigns them before use.

I introduce a small struct, `Sollmasse`, that holds the two expected dimensions and the flag. Two const members build it. `sollEintritt` gives the inlet dimensions with the flag set. `sollFuer` takes the two slots of a joint and returns `sollEintritt()` when the first one is negative. The comment about the fallback moves to `sollFuer`, where it covers the outlet and the branch alike. `massPruefen` then takes one `Sollmasse` in place of `na`, `nb` and `mitB`.

A helper that fills three reference parameters would also remove the repetition, and it would resemble the way `nachbar` returns its values. I prefer a returned value here, because the uninitialised locals disappear and the outlet call needs no preparation. It also shortens `massPruefen`, which today takes `a`, `b`, `na` and `nb` as four doubles. A caller that swapped the found and the expected pair would still compile.

I leave `a`, `b`, `form` and `ok` as they are. They describe the joint that was found, and the shape-only check probably shares that convention through `nachbar`. Bundling them as well would spread the change into code that has nothing to do with the slot rule. The expected shape also stays a separate argument, because the inlet, the outlet and the branch each derive it differently: `erwartet`, `ausEckig` and `abzEckig`.

Take a rectangular type whose outlet slots are both -1 and whose inlet slots are 0 and 1, with 400 and 200 in the record. The neighbour at the outlet is rectangular and measures 400 by 250. Today the else part sets `na` to 400, `nb` to 200 and `mitB` to true. The widths match, the heights differ by 50 mm, and with the default tolerance of 2 mm the result is `fehlerMasse`, code 7. Under the new code `sollFuer(-1, -1)` returns `sollEintritt()`, which is 400, 200 and true, so the comparison gives code 7 again.

Now take a type with outlet slot `ausa` 2 and `ausb` -1, a value of 300 in slot 2, and a rectangular neighbour of 300 by 250. Today `mitB` is false because `t_.ausb` is negative, so only 300 against 300 is compared and the outlet passes. `sollFuer(2, -1)` returns 300, the value for an undefined slot, and false. `wertSlot` gives -1 for an undefined slot, so comparing the second dimension here would wrongly report code 7. The flag has to come from `slotB >= 0` on this path, and it must not be inherited from the inlet case.

The order of the work is preserved. The inlet is compared first, then the outlet, then the branches, and the first nonzero code is returned as before. The branch dimensions are still determined once, ahead of the loop, and used for whichever chain it looks at. In `massPruefen` the shape test and the test for a joint without dimensions still come before any dimension is compared. The second dimension still counts only when `eckigErwartet` holds as well.

Nothing outside this class should notice. Callers such as the tree editing and the sizing go through `nachbarpruefung`, and the network pressure calculation calls `nachbarZustand`. Neither signature changes, and neither do the codes they return. `Sollmasse` is nested in `Pruefung`, which keeps it out of the wider namespace.

The existing neighbour tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning are a negative first slot with a differing second dimension, which must give 7, and an own first slot with a negative second slot, which must ignore the second dimension. Each is worth having at the outlet and at a branch, because both now depend on `sollFuer`. Whether the catalogue has a type for each combination still has to be checked. If it does not, a test can put its own entry into a `TBasisDatenTabelle`.

@@ -57,17 +57,36 @@
         return formIstEckig(form) != eckigErwartet ? fehlerEckigRund : fehlerOk;
     }
 
+    // The dimensions the record gives at a joint; the second one counts only with mitB.
+    struct Sollmasse {
+        double a;
+        double b;
+        bool mitB;
+    };
+
+    // At the inlet both dimensions count.
+    Sollmasse sollEintritt() const {
+        return {wertSlot(d_, t_.eina), wertSlot(d_, t_.einb), true};
+    }
+
+    // At the outlet or a branch, from the two value slots of that joint. A negative first slot
+    // means the joint takes the inlet dimensions, with the second dimension always compared.
+    Sollmasse sollFuer(int slotA, int slotB) const {
+        if (slotA < 0) return sollEintritt();
+        return {wertSlot(d_, slotA), wertSlot(d_, slotB), slotB >= 0};
+    }
+
     // Shape and dimensions. A joint without dimensions (a fan, a zeta node) or one that could
     // not be determined has nothing to compare with.
-    int massPruefen(bool ok, int form, double a, double b, bool eckigErwartet, double na, double nb,
-                    bool mitB) const {
+    int massPruefen(bool ok, int form, double a, double b, bool eckigErwartet,
+                    const Sollmasse& soll) const {
         if (!ok) return fehlerOk;
         // The shape is checked first. A joint shape without dimensions, such as a fan, then passes
         // without any dimension compare.
         if (formIstEckig(form) != eckigErwartet) return fehlerEckigRund;
         if (!formMitMassen(form)) return fehlerOk;
-        if (abweichend(na, a)) return fehlerMasse;
-        if (eckigErwartet && mitB && abweichend(nb, b)) return fehlerMasse;
+        if (abweichend(soll.a, a)) return fehlerMasse;
+        if (eckigErwartet && soll.mitB && abweichend(soll.b, b)) return fehlerMasse;
         return fehlerOk;
     }
 
@@ -117,40 +136,17 @@
         bool ok;
 
         nachbar(true, a, b, form, ok);
-        if (int f = massPruefen(ok, form, a, b, erwartet, wertSlot(d_, t_.eina),
-                                wertSlot(d_, t_.einb), true))
-            return f;
+        if (int f = massPruefen(ok, form, a, b, erwartet, sollEintritt())) return f;
 
         nachbar(false, a, b, form, ok);
         // The shape change flips only the outlet of types with fewer than three ends. Their
         // branches expect the inlet shape only when the type does not change shape.
         const bool ausEckig = (t_.eckigwechsel && t_.enden < 3) ? !erwartet : erwartet;
-        double na, nb;
-        bool mitB;
-        // A negative outlet slot means the outlet takes the inlet dimensions, with the second
-        // dimension always compared.
-        if (t_.ausa >= 0) {
-            na = wertSlot(d_, t_.ausa);
-            nb = wertSlot(d_, t_.ausb);
-            mitB = t_.ausb >= 0;
-        } else {
-            na = wertSlot(d_, t_.eina);
-            nb = wertSlot(d_, t_.einb);
-            mitB = true;
-        }
-        if (int f = massPruefen(ok, form, a, b, ausEckig, na, nb, mitB)) return f;
+        if (int f = massPruefen(ok, form, a, b, ausEckig, sollFuer(t_.ausa, t_.ausb))) return f;
 
         if (t_.enden >= 3) {
             const bool abzEckig = erwartet && !t_.eckigwechsel;
-            if (t_.abza >= 0) {
-                na = wertSlot(d_, t_.abza);
-                nb = wertSlot(d_, t_.abzb);
-                mitB = t_.abzb >= 0;
-            } else {
-                na = wertSlot(d_, t_.eina);
-                nb = wertSlot(d_, t_.einb);
-                mitB = true;
-            }
+            const Sollmasse abzSoll = sollFuer(t_.abza, t_.abzb);
             const tmylistitem* kind = node_->getChild();
             // A tee has one branch chain, starting at its first child. A cross has two chains,
             // each starting below one of its branch nodes.
@@ -166,7 +162,7 @@
                 a = b = -1;
                 form = formUnbestimmt;
                 ok = anschluss(kat_, k, true, a, b, form);
-                if (int f = massPruefen(ok, form, a, b, abzEckig, na, nb, mitB)) return f;
+                if (int f = massPruefen(ok, form, a, b, abzEckig, abzSoll)) return f;
             }
         }
         return fehlerOk;
